When the removal of curricula from promotions only partly succeeds, the client gets the same general refusal as if nothing had happened. The service carries on after an error, so some assignments may already be gone, and the client has to query each promotion again to learn which.

If the service reports a failure, the rejection should go on to say what is still assigned, for one promotion or an array, and for one curriculum or all of them. The present refusal text must stay at the start of the message. Unknown keys and a missing service must keep today's message exactly.

The removals all call the curriculum service with `OOT_ContinuerSiErreur`, so an error on one assignment doesn't stop the others. A removal that ends in failure may therefore have done most of its work. The client learns nothing about this, because every failure goes through `EnleverOuRejeter`, which rejects with a message composed before the service was called.

The gap is plainest in `EnleverCursusTableauPromotions`, whose comment admits that a rejection doesn't tell the client which promotion of the array caused it. `EnleverTousLesCursusTableauPromotions` is worse off, since its message takes no key at all. After a refusal, the client can only read the curricula of each promotion it sent and compare.

The cause is that `EnleverOuRejeter` reduces two different outcomes to one boolean. An exception from a key conversion or an absent service means that the service gave no answer. A result reporting a failure means that it ran and may have left a mixture behind. Only the second outcome calls for a report, so the two have to be told apart.

I add a three-argument overload of `EnleverOuRejeter` local to this unit, taking the message, the body and a function that describes what is left. It sets `repondu` only after `traitements::SansErreur(corps())` has returned, so a thrown exception leaves the flag false and the message as it is today. The shared two-argument form stays untouched, because the TD and option operations probably rely on it too.

I considered reading the details out of the service's result. I don't know that the result names the records that failed, and relying on that would tie this code to its structure. Reading the base after the call answers the client's real question, which is what is still assigned, and `CursusDeRessource` already gives one number per assignment.

Removing promotion by promotion and collecting the refusals would also give names. It would replace one service call with many, and it could change what the service does for the array as a whole. I keep the single call and pay for the extra reads only when the service has reported a failure.

Take `EnleverCursusTableauPromotions` with promotions 12, 15 and 18 and curriculum 4, where the service removes it from 12 but fails on the other two. Today the message is the refusal formatted with 4, then the fixed line that `RejeterOperation` adds, and nothing more. With the new code the same refusal is followed by a line break and `Promotions ayant encore ce cursus : 15, 18`, so the client knows that 12 is done.

For `EnleverTousLesCursusTableauPromotions` with promotions 12 and 15, suppose 12 ends up empty and 15 keeps curricula 4 and 7. Today the client gets a text without any key. The new message continues with `Promotion 15 : cursus 4, 7`, one such line for each promotion that still has something. The form for one promotion writes `Cursus encore affectés : 4, 7`, since its refusal already names the promotion.

`EnleverCursusPromotion` needs a different detail, because its refusal already names both keys. A curriculum can be assigned for several periods, and then its number comes back once per assignment. If it was assigned for two periods and one assignment survives, the refusal is followed by `Affectations restantes de ce cursus : 1`. A count is enough here, and it needs nothing about how periods are stored.

Repetitions need care. A client may send the same promotion twice, and deletion of promotions already names a refused key once, so I follow that rule and keep the order received. Curricula assigned for several periods are likewise listed once. `AjouterCleNouvelle` searches its list linearly, which is acceptable on a failure path but could matter if very large arrays failed often.

When the service reports a failure but the base shows nothing left, for example because the curriculum was never assigned, the description is empty and the message is exactly today's. Reading the base could itself throw. I catch that and fall back to the refusal alone, because a secondary report must not replace the rejection the client is waiting for.

The functions that describe the remainder convert the keys again instead of sharing variables with the body. They run only after the body has returned, so those conversions have already succeeded once. The messages show the keys the client sent, and record numbers serve only for the lookups; curricula go back through `TableauClesCursusDeNumeros` before they are written.

One assumption still has to be checked: that the published base reflects the removals by the time the service returns its result. Reads in these operations come from that base, so this is probably so, but a delayed refresh would list assignments that are already gone. The new texts are literals in this unit, as its string resources live elsewhere. A client that compares the whole message for equality will notice the longer text after a partial failure, while one that looks at its start won't.

Tests should pin down a partial failure for each of the four removals, with the exact continuation and the refusal in front of it. They should also cover a promotion sent twice and named once, and a curriculum held for two periods. Unknown promotions, unknown curricula and an absent service should give the message without a continuation, as should a failure that leaves nothing assigned.

@@ -1,5 +1,7 @@
 // The curricula of promotions, their personalised subjects, their cost,
-// course time and free time over chosen weeks.
+// course time and free time over chosen weeks. A removal of curricula that
+// the service reports as failed is rejected with what is still assigned.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,108 @@
 using namespace svcw_operations;
 using namespace svcw_promotions;
 
+// --- what a failed removal leaves assigned
+
+namespace {
+
+// The removals run with OOT_ContinuerSiErreur, so one that reports a failure may have been done in
+// part. These texts follow the refusal on lines of their own; the refusal itself stays at the start
+// of the message, where a client already finds it.
+constexpr const char* kAffectationsRestantes = "Affectations restantes de ce cursus : ";
+constexpr const char* kPromotionsAyantEncoreCeCursus = "Promotions ayant encore ce cursus : ";
+constexpr const char* kCursusEncoreAffectes = "Cursus encore affectés : ";
+
+// EnleverOuRejeter with a third argument, `reste`, which answers the text of what is still
+// assigned ("" for nothing). It is asked only when the service has answered with a failure: after
+// an exception (an unknown key, no service) the message is `message` alone.
+template <class F, class R>
+void EnleverOuRejeter(const std::string& message, F&& corps, R&& reste) {
+  bool repondu = false;
+  bool fait = false;
+  try {
+    fait = traitements::SansErreur(corps());
+    repondu = true;
+  } catch (...) {
+    fait = false;
+  }
+  if (fait) return;
+  std::string suite;
+  if (repondu) {
+    try {
+      suite = reste();
+    } catch (...) {
+      // The rejection matters more than its details: without them, the refusal alone.
+      suite.clear();
+    }
+  }
+  RejeterOperation(suite.empty() ? message : message + "\r\n" + suite);
+}
+
+// Adds the key unless the list already has it; answers whether it was added.
+bool AjouterCleNouvelle(TCardinalDynArray& cles, uint32_t cle) {
+  if (std::find(cles.begin(), cles.end(), cle) != cles.end()) return false;
+  cles.push_back(cle);
+  return true;
+}
+
+// The keys separated by commas: "4, 7".
+std::string ClesEnTexte(const TCardinalDynArray& cles) {
+  std::string texte;
+  for (uint32_t cle : cles) {
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(cle);
+  }
+  return texte;
+}
+
+// The keys of the curricula the promotion still has, as text. A curriculum assigned for several
+// periods is named once.
+std::string ClesCursusRestants(TBaseXiKC& base, uint32_t numero) {
+  const TKcSvcWTableauClesCursus affectes = TableauClesCursusDeNumeros(CursusDeRessource(base, numero));
+  TCardinalDynArray cles;
+  for (TKcSvcWCleCursus cursus : affectes) AjouterCleNouvelle(cles, static_cast<uint32_t>(cursus));
+  return ClesEnTexte(cles);
+}
+
+// How many assignments of this curriculum the promotion still has, one per period.
+std::string TexteAffectationsRestantes(TBaseXiKC& base, uint32_t numero, uint32_t cursus) {
+  const TCardinalDynArray affectes = CursusDeRessource(base, numero);
+  const auto restantes = std::count(affectes.begin(), affectes.end(), cursus);
+  return restantes == 0 ? std::string() : kAffectationsRestantes + std::to_string(restantes);
+}
+
+// The promotions of the array that still have this curriculum, in the order received; a key given
+// twice is named once.
+std::string TextePromotionsAyantEncore(TBaseXiKC& base, const TKcSvcWTableauClesPromotions& tableau,
+                                       uint32_t cursus) {
+  TCardinalDynArray cles;
+  for (TKcSvcWClePromotion promotion : tableau) {
+    const TCardinalDynArray affectes = CursusDeRessource(base, NumeroDeClePromotion(promotion));
+    if (std::find(affectes.begin(), affectes.end(), cursus) != affectes.end())
+      AjouterCleNouvelle(cles, static_cast<uint32_t>(promotion));
+  }
+  const std::string texte = ClesEnTexte(cles);
+  return texte.empty() ? texte : kPromotionsAyantEncoreCeCursus + texte;
+}
+
+// One line for each promotion of the array that still has curricula, with their keys; a promotion
+// given twice has one line.
+std::string TexteCursusRestantsParPromotion(TBaseXiKC& base, const TKcSvcWTableauClesPromotions& tableau) {
+  TCardinalDynArray vues;
+  std::string texte;
+  for (TKcSvcWClePromotion promotion : tableau) {
+    const uint32_t cle = static_cast<uint32_t>(promotion);
+    if (!AjouterCleNouvelle(vues, cle)) continue;
+    const std::string restants = ClesCursusRestants(base, NumeroDeClePromotion(promotion));
+    if (restants.empty()) continue;
+    if (!texte.empty()) texte += "\r\n";
+    texte += "Promotion " + std::to_string(cle) + " : cursus " + restants;
+  }
+  return texte;
+}
+
+}  // namespace
+
 // --- curricula
 
 TKcSvcWTableauClesCursus TSvcWPromotions::TableauCursusDePromotion(TKcSvcWClePromotion APromotion) {
@@ -52,8 +156,9 @@
 }
 
 // Both keys are converted inside the body run by EnleverOuRejeter, so an unknown promotion or
-// curriculum gives the same rejection message as a failed removal. Moving a conversion out of the
-// lambda would change the message the client gets.
+// curriculum is rejected with the message composed here. Moving a conversion out of the lambda
+// would change the message the client gets. A failure reported by the service adds the number of
+// assignments left, since a curriculum assigned for two periods may have lost only one of them.
 void TSvcWPromotions::EnleverCursusPromotion(TKcSvcWClePromotion APromotion, TKcSvcWCleCursus ACursus) {
   EnleverOuRejeter(AvecCles(rs::SupSvcWPromotions_RS_EchecEnleverCursus_DD(), static_cast<uint32_t>(ACursus),
                             static_cast<uint32_t>(APromotion)),
@@ -66,13 +171,19 @@
                      // failure, even when nothing was thrown.
                      return ServiceRessourceCursus(Base())->EnleverCursusAuxRessourcesTableau(
                          std::span<const uint32_t>(&n, 1), cursus, OOT_ContinuerSiErreur);
+                   },
+                   [&] {
+                     // Runs only after the body has returned, so both keys are known to convert.
+                     return TexteAffectationsRestantes(Base(), NumeroDeClePromotion(APromotion),
+                                                       NumeroDeCleCursus(ACursus));
                    });
 }
 
 void TSvcWPromotions::EnleverCursusTableauPromotions(const TKcSvcWTableauClesPromotions& ATableau,
                                                      TKcSvcWCleCursus ACursus) {
-  // The message names the curriculum alone; a rejection doesn't tell the client which promotion of
-  // the array caused it.
+  // The refusal names the curriculum alone. When the service reports a failure, the promotions that
+  // still have the curriculum are named after it; an unknown key or a missing service gives the
+  // refusal without them.
   EnleverOuRejeter(AvecCles(rs::SupSvcWPromotions_RS_EchecEnleverCursusTableau_D(), static_cast<uint32_t>(ACursus)),
                    [&] {
                      const uint32_t cursus = NumeroDeCleCursus(ACursus);
@@ -82,9 +193,12 @@
                      const TCardinalDynArray numeros = NumerosDeTableauClesPromotions(ATableau);
                      return ServiceRessourceCursus(Base())->EnleverCursusAuxRessourcesTableau(numeros, cursus,
                                                                                               OOT_ContinuerSiErreur);
-                   });
-}
-
+                   },
+                   [&] { return TextePromotionsAyantEncore(Base(), ATableau, NumeroDeCleCursus(ACursus)); });
+}
+
+// The refusal names the promotion; after a failure reported by the service, the curricula it still
+// has follow.
 void TSvcWPromotions::EnleverTousLesCursusPromotion(TKcSvcWClePromotion APromotion) {
   EnleverOuRejeter(AvecCles(rs::SupSvcWPromotions_RS_EchecEnleverTousLesCursus_D(), static_cast<uint32_t>(APromotion)),
                    [&] {
@@ -92,16 +206,23 @@
                      // the message composed above instead of the conversion's own.
                      const uint32_t n = NumeroDeClePromotion(APromotion);
                      return ServiceRessourceCursus(Base())->EnleverTousLesCursusDeLaRessource(n, OOT_ContinuerSiErreur);
+                   },
+                   [&] {
+                     const std::string restants = ClesCursusRestants(Base(), NumeroDeClePromotion(APromotion));
+                     return restants.empty() ? restants : kCursusEncoreAffectes + restants;
                    });
 }
 
 void TSvcWPromotions::EnleverTousLesCursusTableauPromotions(const TKcSvcWTableauClesPromotions& ATableau) {
-  // This message takes no key. Unknown keys, a missing service and a failed removal all end in the
-  // same text.
-  EnleverOuRejeter(rs::SupSvcWPromotions_RS_EchecEnleverTousLesCursusTableau(), [&] {
-    const TCardinalDynArray numeros = NumerosDeTableauClesPromotions(ATableau);
-    return ServiceRessourceCursus(Base())->EnleverTousLesCursusAuTableau(numeros, OOT_ContinuerSiErreur);
-  });
+  // This refusal takes no key. Unknown keys and a missing service end in that text alone; a failure
+  // reported by the service adds one line for each promotion that still has curricula.
+  EnleverOuRejeter(rs::SupSvcWPromotions_RS_EchecEnleverTousLesCursusTableau(),
+                   [&] {
+                     const TCardinalDynArray numeros = NumerosDeTableauClesPromotions(ATableau);
+                     return ServiceRessourceCursus(Base())->EnleverTousLesCursusAuTableau(numeros,
+                                                                                          OOT_ContinuerSiErreur);
+                   },
+                   [&] { return TexteCursusRestantsParPromotion(Base(), ATableau); });
 }
 
 // --- personalised subjects
